The team window benchmarks time the fill, the save, the rebuild after a new team, the ten-row delete and the choices refresh only at 10,000 teams. The file of 80,000 entries, with its 16,000 teams, is used just for showing another team. An operation whose cost grows faster than the file therefore goes unnoticed as long as it stays under its limit at the one size. Please time those five operations in the larger file as well, under names ending in 16x like the existing ShowEntry16x. The current benchmarks must keep their names, sizes and row checks.

The comment at the top sets two targets: the list operations stay well under 100 ms at 10,000 teams, and showing another team stays under 50 ms in the file of 80,000 entries. Only the second target uses the larger file. `BM_Save`, `BM_RebuildAfterNewTeam`, `BM_DeleteTenRows` and `BM_ChoicesRefresh` all call `FilledWindow<CArmy>()` without an argument, so they always get the default scale. `BM_Fill` goes through `TimeFill`, which loads the default document too.

With one size per operation, a benchmark gives a time but says nothing about growth. The default scale is 10 and `kLargestScale` is 16, so the larger file holds 1.6 times as many teams. An operation that is linear in the file should take about 1.6 times as long there, while a quadratic one should take about 2.56 times as long. That difference is large enough to notice when the two results stand side by side, and today there is no second result to compare with.

`FilledWindow` already accepts a scale, so the four operations that use it need only a way to receive one. The obvious route in this library is `->Arg(...)` with `state.range(0)`, as `BM_ShowEntry` does for its assistive switch. However, an argument becomes part of the reported name, so `TeamWindow/Save` would turn into something like `TeamWindow/Save/10`. Anyone comparing results with earlier ones by name would lose the match. I prefer to leave the existing names alone.

I therefore make the scale a template parameter of the four functions and register each one twice with `BENCHMARK_TEMPLATE`. The first registration passes `kFileScale` and keeps the present name, the second passes `kLargestScale` and takes the 16x name. A default function argument would not work, because a benchmark registered with `BENCHMARK` must be callable with the state alone through a function pointer, and default arguments are not part of a function's type. Copying each body for the larger file would work, but then two versions of the same measurement could drift apart.

The scale alone is not enough, because the bodies also contain `kRows`, which is 1,000 times the default scale. Take the delete: at the default scale the window starts with 10,000 rows and the check expects 9,990. At scale 16 it would start with 16,000 and end with 15,990, and a check still written as `kRows - 10` would report the error "rows" for a correct delete. The rebuild check has the same problem with `kRows + created`: after one new team it would expect 10,001 where the list holds 16,001.

A small `constexpr` helper, `RowsAt`, gives the number of teams for a scale, and the checks use it. `RowsAt(kFileScale)` is 10,000, the same value as `kRows`, so the existing benchmarks check exactly what they check now. The save clicks the middle row before it starts timing. That stays row 5,000 at the default scale and becomes row 8,000 in the larger file, so both runs save a team from the middle of the list.

The fill needs separate treatment. `TimeFill` takes a list id and an expected row count but no scale, and it is shared with other window benchmarks, so I leave it as it is. Passing 16,000 as the expected count would not help, since the document it loads would still be the default one. `BM_Fill16x` therefore repeats its short loop with `LoadDocument(kLargestScale)`: loading the document and building the window stay outside the timing, only `show()` is measured, and the row count is checked with the clock paused.

The iteration counts follow the existing registrations: five for the fill and the delete, ten for the rebuild. This matters for the rebuild, because every iteration appends another team to the same document, and a fixed count keeps that growth at ten teams in both files. The save and the refresh leave the count to the library, as they do today. The whole run gets longer, mainly through the untimed loading of the larger document before each fill and each delete.

I set no time limit for the new runs. The 100 ms target is stated for 10,000 teams, and I have no measurement that would justify a figure for 16,000. The opening comment should say this plainly, so that nobody reads the 100 ms as applying to both sizes. It should also say what the larger runs are for, which is comparison with the runs at 10,000 teams.

One side effect concerns filtering on the command line. The library treats the filter as a regular expression that may match part of a name, so `TeamWindow/Save` will now select `TeamWindow/Save16x` as well. Ending the pattern with `$` selects only the smaller run. If a script applies the 100 ms limit to everything that begins with `TeamWindow/`, it would have to be checked, because the larger runs are not meant to meet that limit.

The built-in row checks are what should hold this in place. The 16x fill must come out at 16,000 rows, the 16x delete at 15,990, and the 16x rebuild at 16,000 plus the teams it created, while the runs at the default scale must still expect 10,000, 9,990 and 10,000 plus theirs. A mismatch marks the benchmark as failed with the "rows" error. A timing taken on the wrong document size therefore cannot pass as valid for these three operations. The save and the refresh have no such check today, and they take their size from the same `FilledWindow` call.

@@ -2,6 +2,10 @@
 // well under 100 ms: the fill of the list and both choice boxes, a save, the rebuild that lists a
 // new team, a delete of ten rows, and the choices refilled after the script and task force lists
 // changed. Showing another team in the file of 80,000 entries stays under 50 ms.
+//
+// The other operations run in that file too, with its 16,000 teams, under names ending in 16x.
+// Those runs have no limit of their own: set beside the runs at 10,000 teams, they show whether
+// an operation's time grows faster than the file (1.6 times the teams).
 
 #include "core/document.h"
 #include "core/windowsignals.h"
@@ -15,6 +19,9 @@
 namespace {
 
 gui::qt::ReportView *ListOf(CArmy &window) { return windowbench::ListOf(window, res::kIdTeamList); }
+
+// The teams in the generated document of `scale`; kRows at kFileScale.
+constexpr int RowsAt(int scale) { return 1000 * scale; }
 
 // A click on `row` as the list reports it: the row selected and current, then the notification.
 void ClickRow(CArmy &window, int row) {
@@ -34,15 +41,31 @@
     TimeFill<CArmy>(state, res::kIdTeamList, [] { return kRows; });
 }
 
-void BM_Save(benchmark::State &state) {
-    auto window = FilledWindow<CArmy>();
-    ClickRow(*window, kRows / 2);
+// The same in the file of 80,000 entries, which TimeFill does not load.
+void BM_Fill16x(benchmark::State &state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadDocument(kLargestScale);
+        auto window = std::make_unique<CArmy>(model);
+        state.ResumeTiming();
+        window->show();
+        state.PauseTiming();
+        if (ListOf(*window)->model()->rowCount() != RowsAt(kLargestScale))
+            state.SkipWithError("rows");
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
+template <int Scale> void BM_Save(benchmark::State &state) {
+    auto window = FilledWindow<CArmy>(Scale);
+    ClickRow(*window, RowsAt(Scale) / 2);
     for (auto _ : state)
         Press(*window, res::kIdTeamSave);
 }
 
-void BM_RebuildAfterNewTeam(benchmark::State &state) {
-    auto window = FilledWindow<CArmy>();
+template <int Scale> void BM_RebuildAfterNewTeam(benchmark::State &state) {
+    auto window = FilledWindow<CArmy>(Scale);
     const std::u16string noTemplate = u"/nonexistent/LoadTempTeamData.txt";
     int created = 0;
     for (auto _ : state) {
@@ -51,25 +74,27 @@
         state.ResumeTiming();
         MoveMouseOver(*window);
     }
-    if (ListOf(*window)->model()->rowCount() != kRows + created) state.SkipWithError("rows");
+    if (ListOf(*window)->model()->rowCount() != RowsAt(Scale) + created)
+        state.SkipWithError("rows");
 }
 
-void BM_DeleteTenRows(benchmark::State &state) {
+template <int Scale> void BM_DeleteTenRows(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = FilledWindow<CArmy>();
+        auto window = FilledWindow<CArmy>(Scale);
         SelectTenRows(ListOf(*window));
         state.ResumeTiming();
         Press(*window, res::kIdTeamDelete);
         state.PauseTiming();
-        if (ListOf(*window)->model()->rowCount() != kRows - 10) state.SkipWithError("rows");
+        if (ListOf(*window)->model()->rowCount() != RowsAt(Scale) - 10)
+            state.SkipWithError("rows");
         window.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_ChoicesRefresh(benchmark::State &state) {
-    auto window = FilledWindow<CArmy>();
+template <int Scale> void BM_ChoicesRefresh(benchmark::State &state) {
+    auto window = FilledWindow<CArmy>(Scale);
     for (auto _ : state) {
         g_scriptListChanged = g_taskForceListChanged = true;
         MoveMouseOver(*window);
@@ -88,16 +113,33 @@
 }
 
 BENCHMARK(BM_Fill)->Name("TeamWindow/Fill")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Save)->Name("TeamWindow/Save")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildAfterNewTeam)
+BENCHMARK_TEMPLATE(BM_Save, kFileScale)->Name("TeamWindow/Save")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RebuildAfterNewTeam, kFileScale)
     ->Name("TeamWindow/RebuildAfterNewTeam")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK(BM_DeleteTenRows)
+BENCHMARK_TEMPLATE(BM_DeleteTenRows, kFileScale)
     ->Name("TeamWindow/DeleteTenRows")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(BM_ChoicesRefresh)->Name("TeamWindow/ChoicesRefresh")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChoicesRefresh, kFileScale)
+    ->Name("TeamWindow/ChoicesRefresh")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill16x)->Name("TeamWindow/Fill16x")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_Save, kLargestScale)
+    ->Name("TeamWindow/Save16x")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RebuildAfterNewTeam, kLargestScale)
+    ->Name("TeamWindow/RebuildAfterNewTeam16x")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_TEMPLATE(BM_DeleteTenRows, kLargestScale)
+    ->Name("TeamWindow/DeleteTenRows16x")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_TEMPLATE(BM_ChoicesRefresh, kLargestScale)
+    ->Name("TeamWindow/ChoicesRefresh16x")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowEntry)
     ->Name("TeamWindow/ShowEntry16x")
     ->ArgName("assistive")
